The meter tests check the payout, the button text and the lit field, but not the colours of the labels drawn over the fields. The fixture builds a meter with no field labels, so a label left unreadable on the light, or left lit after the arrow has moved on, would go unnoticed. Extend the tests so that, throughout the sweep, the label in the lit colour is the one on the lit field and the other labels are plain. Cover colours other than the defaults and a press that stops the sweep, and keep a meter without labels tested.

The controller's header makes a promise that these tests do not touch: a lit field's label takes the lit colour, so that it stays readable on the light. The loop in SetUp creates seven images and pushes each one into rewardImages, but it never puts anything into rewardLabels. The tests therefore run against a meter that has no labels to recolour.

LitImage already gives the pattern I need. It walks the seven fields, returns the index of the single enabled image, and returns 99 when it finds more than one. The weakness is only that nothing equivalent exists for the labels. With the present checks, a press at 0.85 s expects LitImage to be 2 and is satisfied, whatever colour the label over field 2 has.

The first need is a fixture with labels. I create one Text per field in the same loop that makes the images, so the two lists have the same length and order. The labels also need starting colours. Text is white by default, and so is the controller's plainLabelColor, so an untouched label 0 would look plain while image 0 is on. The header overrides no Awake or Start, so the controller probably does not paint the labels on its own. The fixture therefore paints label 0 lit and the other six plain, which matches the image that SetUp enables.

The second need is a way to read the labels that catches more than one kind of mistake. A helper that returned the first label in the lit colour would miss a second lit label, and it would also miss a label in some third colour. I want one number that can be compared directly with LitImage: the index when exactly one label is lit and the others are plain, -1 when no label is lit and all are plain, and 99 in any other case. Once the value is 99 it stays 99, because a later lit label replaces it only if it is still -1.

I consider comparing each label's colour with its own image's enabled flag inside one helper that returns a bool. That would be shorter, but a failure would say only that something disagrees. An index tells which field is wrong, and it fits the way the file already writes its expectations. I compare colours exactly, because the controller presumably assigns its colour fields as they are and does no arithmetic on them.

The strongest place for the new check is the test that runs 420 frames and looks at the lit field after each one. There the label index has to equal lit on every frame, on the way out and on the way back, through two loops. That includes the moment when the sequence starts over, where a label could be left behind even though its image is right. The comment above that test lists what agrees, so it has to mention the label too.

Take the press at 0.85 s as an example. Suppose the controller switched the images but forgot the labels. The present expectations still hold, since LitImage is 2. With the new check, the labels would still have field 0 lit, the helper would return 0, and the comparison with 2 would fail. The opposite mistake, lighting label 2 without putting an earlier one back to plain, gives 99 and fails as well. During the first leg, at 0.2 s, the expected index is 0.

Default colours alone are not enough. The lit and plain colours are public fields, so a meter can be given others, and an implementation with the default values written into it would pass every check based on defaults. One test therefore sets two different colours, repaints the labels and presses at 1.85 s, after stop 7. The expected index is 6. If the meter painted label 6 with the default lit colour, that label would match neither of the new colours and the result would be 99.

The press itself deserves a label check of its own. After 0.85 s the sweep is killed without completing, and the labels must then stay as they are. Thirty more frames are half a second, enough to cross stops 4 and 5 if the sweep were still running. The index must be 2 both before and after those frames.

Giving the fixture labels has a cost: the label-less meter, which the suite exercises today, would no longer be tested. I do not want to lose that, because rewardLabels is a plain vector that a builder may leave empty. A separate test clears the list and presses at 0.85, 1.85 and 2.6 s, expecting multipliers 4, 2 and 5 on fields 2, 6 and 3. It calls SetUp for each press, so every press starts from a fresh meter. I leave out a list shorter than seven, since the header says nothing about what should happen then.

No production code has to change, and the existing expectations stay as they are. The one thing I rely on without proof is that the controller recolours a label whenever it switches the image under it. The header states that outcome, and its SwitchImage function probably handles both. If that were wrong, the frame-by-frame test would name the first frame where the two disagree, which is the information a maintainer would want.

@@ -25,7 +25,10 @@
             auto* image = GameObject::Create("Field", &root->transform)->AddComponent<Image>();
             image->SetEnabled(i == 0);
             meter->rewardImages.push_back(image);
+            meter->rewardLabels.push_back(
+                GameObject::Create("FieldLabel", &root->transform)->AddComponent<Text>());
         }
+        PaintLabels();
         for (int s = 0; s < 8; ++s)
             meter->rewardPoints.push_back(-420.0f + 120.0f * static_cast<float>(s));
         arrow->anchoredPosition = {-420, 0};
@@ -42,6 +45,25 @@
             if (meter->rewardImages[static_cast<size_t>(i)]->enabled()) lit = lit == -1 ? i : 99;
         return lit;
     }
+    // Puts the labels in the colours that go with the first lit field: 0 lit, the others plain.
+    void PaintLabels() {
+        for (int i = 0; i < 7; ++i)
+            meter->rewardLabels[static_cast<size_t>(i)]->color =
+                i == 0 ? meter->litLabelColor : meter->plainLabelColor;
+    }
+    // The field whose label alone has the lit colour, the others being plain; -1 when all are
+    // plain, 99 when several are lit or one has neither colour.
+    int LitLabel() const {
+        int lit = -1;
+        for (int i = 0; i < 7; ++i) {
+            const glm::vec4& color = meter->rewardLabels[static_cast<size_t>(i)]->color;
+            if (color == meter->litLabelColor)
+                lit = lit == -1 ? i : 99;
+            else if (color != meter->plainLabelColor)
+                lit = 99;
+        }
+        return lit;
+    }
 };
 }  // namespace
 
@@ -49,6 +71,7 @@
     PressAfter(0.2);
     EXPECT_EQ(meter->CurMultiplier(), 2);
     EXPECT_EQ(LitImage(), 0);
+    EXPECT_EQ(LitLabel(), 0);
 }
 
 TEST_F(Meter, OnTheWayFromStopThreeToFourTheMultiplierIsFour) {
@@ -76,7 +99,7 @@
 }
 
 // The fields read x2 x3 x4 x5 x4 x3 x2: at every frame of both sweeps, two loops over, one
-// field is lit and it, the button and the payout agree.
+// field is lit and it, its label, the button and the payout agree.
 TEST_F(Meter, TheLitFieldAndTheButtonAlwaysShowWhatIsPaid) {
     const int fieldValue[7] = {2, 3, 4, 5, 4, 3, 2};
     sweep = meter->ArrowMovementSequence();
@@ -86,6 +109,7 @@
         const int lit = LitImage();
         ASSERT_TRUE(lit >= 0 && lit < 7) << lit;
         ASSERT_EQ(fieldValue[lit], meter->CurMultiplier());
+        ASSERT_EQ(LitLabel(), lit);
         if (frame >= 15) {
             ASSERT_EQ(meter->multiplierTxt->text, fmt::format("Get X{}", meter->CurMultiplier()));
         }
@@ -100,5 +124,39 @@
     engine.RunFrames(150);  // 3.5 s: a whole loop, back at stop 0 with image 0 alone on
     EXPECT_FLOAT_EQ(arrow->anchoredPosition.x, meter->rewardPoints[0]);
     EXPECT_EQ(LitImage(), 0);
+    EXPECT_EQ(LitLabel(), 0);
     EXPECT_TRUE(sweep.IsActive());
 }
+
+TEST_F(Meter, ThePressLeavesTheLabelsAsTheyStand) {
+    PressAfter(0.85);
+    EXPECT_EQ(LitLabel(), 2);
+    engine.RunFrames(30);  // a sweep still running would cross stops 4 and 5
+    EXPECT_EQ(LitLabel(), 2);
+}
+
+TEST_F(Meter, TheLabelsTakeTheColoursSetOnTheMeter) {
+    meter->litLabelColor = {1, 0.5f, 0, 1};
+    meter->plainLabelColor = {0, 0.25f, 0.5f, 1};
+    PaintLabels();
+    PressAfter(1.85);  // stop 7 reached at 1.75 s
+    EXPECT_EQ(LitImage(), 6);
+    EXPECT_EQ(LitLabel(), 6);
+}
+
+// The labels may be left out: the fields and the payout do without them.
+TEST_F(Meter, AMeterWithoutLabelsSweepsTheSame) {
+    struct Press {
+        double seconds;
+        int multiplier;
+        int field;
+    };
+    for (const Press& press : {Press{0.85, 4, 2}, Press{1.85, 2, 6}, Press{2.6, 5, 3}}) {
+        SCOPED_TRACE(press.seconds);
+        SetUp();
+        meter->rewardLabels.clear();
+        PressAfter(press.seconds);
+        EXPECT_EQ(meter->CurMultiplier(), press.multiplier);
+        EXPECT_EQ(LitImage(), press.field);
+    }
+}
